The limit test for edit controls types its text only at the end, so it cannot tell whether excess input is cut or the text already behind the caret. Cover typing at a chosen caret position, in single-line and multi-line edits, so that losing existing text is caught.

Each `Step` holds the typed text, the expected text and the number of notifications, and the loop calls `Type` right after `SCOPED_TRACE`. Nothing positions the caret, so each step continues where the previous one ended. At the end of the text, cutting the input and cutting the tail of the whole text give the same result. A control that wrongly drops existing text would therefore pass.

I give `Step` an optional caret offset that defaults to -1, meaning the caret stays where it is, so the existing rows keep their meaning without being rewritten. The loop sends `EM_SETSEL` with equal start and end when an offset is set. A separate test would have to repeat the limit setup and the text and count checks, while the table already runs them for each step. The offsets count UTF-8 bytes, as `EM_SETSEL` does in this program, whereas the limit counts GBK bytes, so the comment on the field has to say which unit it uses.

Take a single-line edit with limit 7 that holds "ab中", which is 4 GBK bytes. Today "文字" could only go in at the end, and both ways of cutting give "ab中文". With the caret at 1, cutting the input gives "a文b中", 6 bytes, while trimming the tail would give "a文字b". The next step puts "c" at offset 4, after the one byte of "a" and the three of "文", and fills the limit. A "d" at offset 0 must then leave the text and the count of 3 alone.

The multi-line row has limit 5 and starts from "a\r\nb", which is 4 bytes. At offset 1, "中" would need 6 bytes and must be refused without a notification, while "c" fits and gives "ac\r\nb". I keep this row to whole refusals and whole insertions, because the partial cut is already pinned in the single-line row. Moving the caret should add no `EN_CHANGE`, and the counts check that as well.

@@ -73,6 +73,8 @@
     const char* typed;
     const char* text; // after it
     std::size_t changes;
+    // Where the caret is put before typing, in UTF-8 bytes; -1 leaves it where it is.
+    int caret = -1;
   };
   struct Case {
     const char* name;
@@ -96,6 +98,19 @@
        ES_MULTILINE,
        5,
        {{"ab\nc", "ab\r\nc", 1}, {"d", "ab\r\nc", 1}}},
+      // Away from the end of the text, a cut must take the typed characters and leave those behind
+      // the caret: 文字 at 1 keeps 文 (6 bytes), 'c' fills 7 and 'd' is refused.
+      {"a paste in the middle is cut, not the text behind it",
+       0,
+       7,
+       {{"ab中", "ab中", 1},
+        {"文字", "a文b中", 2, 1},
+        {"c", "a文cb中", 3, 4},
+        {"d", "a文cb中", 3, 0}}},
+      {"a multi-line edit refuses in the middle too",
+       ES_MULTILINE,
+       5,
+       {{"a\nb", "a\r\nb", 1}, {"中", "a\r\nb", 1, 1}, {"c", "ac\r\nb", 2, 1}}},
   };
   // First case: nine characters take 18 bytes and 'a' makes 19. 十 would need 21, so it is refused
   // with no notice and the count stays 2; 'b' fills 20 and 'c' is refused. Second case, limit 7:
@@ -110,6 +125,9 @@
     EXPECT_EQ(SendMessageA(f.control, EM_GETLIMITTEXT, 0, 0), static_cast<LRESULT>(c.limit));
     for (const Step& s : c.steps) {
       SCOPED_TRACE(s.typed);
+      if (s.caret >= 0) {
+        SendMessageA(f.control, EM_SETSEL, static_cast<WPARAM>(s.caret), s.caret);
+      }
       Type(f.control, s.typed);
       EXPECT_EQ(f.Text(), s.text);
       EXPECT_EQ(f.Codes().size(), s.changes);
